The command line tests do not hold parse_options to its promise that the caller's options are set only when every argument has passed. Each reading starts from fresh options, and the live preview's loops skip the option checks after a refusal, so a reader that resets or half-fills the options there would go unnoticed.

Please have the tables of switch cases for the player and the live preview also cover options already in use. Also pin which fields an argument changes, the rest staying at the program's defaults, and what a time option is read into. No existing check may go.

The contract of parse_options says that reading starts from the program's defaults and that options is set only when every argument passed. Those are two promises: a successful reading owes nothing to what the caller's Options held before, and a refusal or a shown usage leaves that Options alone. I want the tests to hold the reader to both.

The cause of the gap is the helper. parse builds its result with Parsed p{} and hands p.options straight to parse_options, so each reading starts from a freshly built Options. With that starting point, options that were left alone and options that were reset to the struct's own initial values look the same.

The loop in the Switches test shows the effect. It compares fullscreen and music whatever the outcome, but in the struct both fields start as true, and the player's full screen default is true as well. After a refused "-w -x" the loop expects true and true. A reader that assigned the player's defaults before returning refused would satisfy that just as well as one that never touched the options.

The live preview's loops are weaker still. One moves on when the outcome is not run and the other when an error text is expected, so after a refusal they look at no option field. That is understandable, because the preview opens a window by default while a fresh Options says full screen, and there was no useful value to compare against. It does mean that for these cases nothing checks the second promise.

The remedy is to let parse take the options the reading starts with, with a fresh Options as the default argument. Existing calls then keep their meaning and compile as they are. A new helper, used_options, builds a starting point from the program's defaults in which each field is moved away from its default: the booleans are flipped, the scale is native, the script is "earlier", the port is 4000, and so on. Flipping relative to program.defaults matters because the two programs disagree on fullscreen, so one fixed boolean could not differ from both.

A second helper, check_over_used_options, reads the same arguments again over those used options. It expects the same outcome and the same text on both streams. When the outcome is run, the options must equal those of the fresh reading; otherwise they must equal the used options from before the reading. One call from each of the four loops applies this to the cases of those tables, and in the live preview's loops the call stands before the continue, so refusals are included.

Take a live preview line such as "cut -x", which is refused. Today the loop checks the outcome and the message and goes on. If the reader had already stored "cut" as the script, nothing would fail. With the second reading, script starts as "earlier" and has to be "earlier" afterwards, so a stored "cut" fails, and so does a reset to "demoscript".

The opposite mistake is covered by a line that passes. Suppose the live preview reads "-f" over used options whose sync is true and whose sync_port is 4000. The result has to match the fresh reading, where sync is false and the port is 1338. A reader that only wrote the fields it met would leave 4000 behind and be caught, whereas a fresh start hides that mistake.

I considered writing one separate test with a handful of refused lines instead. The tables already hold the interesting orders, such as a good switch before a bad one, and a case added to them later gains the second reading for free. A separate list would have to be kept in step by hand.

Comparing whole options needs a function, since Options declares no equality and I do not want to change the header for a test. expect_same_options compares field by field, so a failure names the field and carries the case's label. For the start time it first compares whether there is one, and looks at form, text, ms, bar and beat only when both sides have it, so a missing time is reported instead of being dereferenced.

With that function in place, a further test can state which fields an argument owns. Each case names a program, its arguments and a small function that applies the expected change to the program's defaults; everything else must still be the default. For "--keys=space,s,escape" this pins the three names in their order, and for "--sync=editor.lan:1339" it pins sync, the host and port 1339 together, with the rows per beat still 8.

The same table covers the player's treatment of arguments that belong to the live preview. The player ignores words and unknown long switches, so "cut --at 1500 --keys=space" has to give exactly the player's defaults, with no start time, no keys and the script unchanged. I pair "--rows-per-beat 4" with "--sync" in the live case, because that is how the two are meant to be used.

The expected start time in that table comes from read_option_time itself, which shows that the option is passed on but not that it was read correctly. A short test of the times closes that circle: "1.5s" must be the ms form with 1500, "000017:03" the bar_beat form with bar 17 and beat 3, and "0.5b" the beats form with 0.5. It checks only the numbers that belong to the form, because the header gives no meaning to the others, and it requires the text to stay as written.

All of this rests on documented behaviour, so I expect the reader to satisfy it as it stands, though that still has to be confirmed by running the tests. The cost is a second parse per table case, which is small. The existing expectations stay in place, and the new calls only add to them.

@@ -24,16 +24,71 @@
     std::string out, err;
 };
 
-Parsed parse(const std::vector<const char*>& args, const CommandLine& program = player_command_line) {
+// Reads args as program does, into options that hold `before` when the reading starts.
+Parsed parse(const std::vector<const char*>& args, const CommandLine& program = player_command_line,
+             const Options& before = {}) {
     std::vector<char*> argv{const_cast<char*>("program")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     Parsed p{};
+    p.options = before;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     p.outcome = parse_options(program, int(argv.size()), argv.data(), p.options);
     p.err = ::testing::internal::GetCapturedStderr();
     p.out = ::testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Compares two options field by field, so that a failure names the field.
+void expect_same_options(const Options& actual, const Options& expected, const std::string& label) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << label;
+    EXPECT_EQ(actual.music, expected.music) << label;
+    EXPECT_EQ(actual.scale, expected.scale) << label;
+    EXPECT_EQ(actual.secret_bar, expected.secret_bar) << label;
+    EXPECT_EQ(actual.script, expected.script) << label;
+    EXPECT_EQ(actual.at.has_value(), expected.at.has_value()) << label;
+    if (actual.at && expected.at) {
+        EXPECT_EQ(actual.at->form, expected.at->form) << label;
+        EXPECT_EQ(actual.at->text, expected.at->text) << label;
+        EXPECT_EQ(actual.at->ms, expected.at->ms) << label;
+        EXPECT_EQ(actual.at->bar, expected.at->bar) << label;
+        EXPECT_EQ(actual.at->beat, expected.at->beat) << label;
+    }
+    EXPECT_EQ(actual.keys, expected.keys) << label;
+    EXPECT_EQ(actual.sync, expected.sync) << label;
+    EXPECT_EQ(actual.sync_host, expected.sync_host) << label;
+    EXPECT_EQ(actual.sync_port, expected.sync_port) << label;
+    EXPECT_EQ(actual.rows_per_beat, expected.rows_per_beat) << label;
+}
+
+// Options as an earlier use may have left them: each field away from the program's default.
+Options used_options(const CommandLine& program) {
+    Options o = program.defaults;
+    o.fullscreen = !o.fullscreen;
+    o.music = !o.music;
+    o.scale = ScalePolicy::native;
+    o.secret_bar = !o.secret_bar;
+    o.script = "earlier";
+    o.at = read_option_time("3:2");
+    o.keys = {"home"};
+    o.sync = !o.sync;
+    o.sync_host = "earlier.lan";
+    o.sync_port = 4000;
+    o.rows_per_beat = 3;
+    return o;
+}
+
+// Reads args once more, over used options: when every argument passes they become what the
+// fresh reading gave, otherwise they stay as they were.
+void check_over_used_options(const std::vector<const char*>& args, const CommandLine& program, const Parsed& fresh,
+                             const std::string& label) {
+    const Options used = used_options(program);
+    const Parsed again = parse(args, program, used);
+    EXPECT_EQ(again.outcome, fresh.outcome) << label;
+    EXPECT_EQ(again.err, fresh.err) << label;
+    EXPECT_EQ(again.out, fresh.out) << label;
+    expect_same_options(again.options, fresh.outcome == ArgsOutcome::run ? fresh.options : used,
+                        label + " (over used options)");
 }
 
 TEST(CommandLine, Switches) {
@@ -74,6 +129,7 @@
         EXPECT_EQ(p.outcome, c.outcome) << label;
         EXPECT_EQ(p.err, c.err) << label;
         EXPECT_EQ(p.out.empty(), c.outcome != ArgsOutcome::help_shown) << label << ": " << p.out;
+        check_over_used_options(c.args, player_command_line, p, label);
         EXPECT_EQ(p.options.fullscreen, c.fullscreen) << label;
         EXPECT_EQ(p.options.music, c.music) << label;
     }
@@ -114,6 +170,7 @@
         EXPECT_EQ(p.err, c.err) << label;
         EXPECT_EQ(p.options.scale, c.scale) << label;
         EXPECT_EQ(p.options.fullscreen, c.fullscreen) << label;
+        check_over_used_options(c.args, player_command_line, p, label);
     }
 }
 
@@ -189,6 +246,7 @@
         EXPECT_EQ(p.outcome, c.outcome) << label;
         EXPECT_EQ(p.err, c.err) << label;
         EXPECT_EQ(p.out, c.outcome == ArgsOutcome::help_shown ? live_command_line.usage : "") << label;
+        check_over_used_options(c.args, live_command_line, p, label);
         if (c.outcome != ArgsOutcome::run) continue;
         EXPECT_EQ(p.options.fullscreen, c.fullscreen) << label;
         EXPECT_EQ(p.options.music, c.music) << label;
@@ -233,6 +291,7 @@
         const Parsed p = parse(c.args, live_command_line);
         EXPECT_EQ(p.outcome, c.err.empty() ? ArgsOutcome::run : ArgsOutcome::refused) << label;
         EXPECT_EQ(p.err, c.err) << label;
+        check_over_used_options(c.args, live_command_line, p, label);
         if (!c.err.empty()) continue;
         EXPECT_EQ(p.options.sync, c.sync) << label;
         EXPECT_EQ(p.options.sync_host, c.host) << label;
@@ -242,6 +301,49 @@
     }
     // The player has no editor: it passes over the switch as over any long one.
     EXPECT_FALSE(parse({"--sync"}).options.sync);
+}
+
+// An argument changes its own fields in the program's defaults and leaves the rest; the player
+// takes nothing from the live preview's arguments.
+TEST(CommandLine, ArgumentsSetTheirOwnFieldsOnly) {
+    const struct {
+        const CommandLine& program;
+        std::vector<const char*> args;
+        void (*apply)(Options&);  // what the arguments make of the defaults
+    } cases[] = {
+        {player_command_line, {}, [](Options&) {}},
+        {player_command_line, {"-w"}, [](Options& o) { o.fullscreen = false; }},
+        {player_command_line, {"-wexo"}, [](Options& o) { o.secret_bar = true; }},
+        {player_command_line, {"cut", "--at", "1500", "--keys=space"}, [](Options&) {}},
+        {player_command_line, {"--sync=editor.lan:1339", "--rows-per-beat=4"}, [](Options&) {}},
+        {live_command_line, {}, [](Options&) {}},
+        {live_command_line, {"-f"}, [](Options& o) { o.fullscreen = true; }},
+        {live_command_line, {"-m"}, [](Options& o) { o.music = false; }},
+        {live_command_line, {"--scale", "native"}, [](Options& o) { o.scale = ScalePolicy::native; }},
+        {live_command_line, {"cut"}, [](Options& o) { o.script = "cut"; }},
+        {live_command_line, {"--at", "17:3.5"}, [](Options& o) { o.at = read_option_time("17:3.5"); }},
+        {live_command_line, {"--keys=space,s,escape"}, [](Options& o) { o.keys = {"space", "s", "escape"}; }},
+        {live_command_line, {"--sync=editor.lan:1339"},
+         [](Options& o) {
+             o.sync = true;
+             o.sync_host = "editor.lan";
+             o.sync_port = 1339;
+         }},
+        {live_command_line, {"--sync", "--rows-per-beat", "4"},
+         [](Options& o) {
+             o.sync = true;
+             o.rows_per_beat = 4;
+         }},
+    };
+    for (const auto& c : cases) {
+        std::string label = &c.program == &live_command_line ? "live:" : "player:";
+        for (const char* a : c.args) label += std::string(" ") + a;
+        Options expected = c.program.defaults;
+        c.apply(expected);
+        const Parsed p = parse(c.args, c.program);
+        EXPECT_EQ(p.outcome, ArgsOutcome::run) << label;
+        expect_same_options(p.options, expected, label);
+    }
 }
 
 // The one-line usage (the usage's first line, and the line after a refusal) names every switch
@@ -368,6 +470,39 @@
         EXPECT_FALSE(read_option_time(text).has_value()) << text;
 }
 
+// What a time option is read into: its text as written, its form and the numbers of that form.
+TEST(Times, AnOptionTimeKeepsItsFormAndNumbers) {
+    using Form = OptionTime::Form;
+    const struct {
+        const char* text;
+        Form form;
+        uint32_t ms;
+        uint64_t bar;
+        double beat;
+    } cases[] = {
+        {"1500", Form::ms, 1500, 0, 0},
+        {"1.5s", Form::ms, 1500, 0, 0},
+        {"17:3.5", Form::bar_beat, 0, 17, 3.5},
+        {"000017:03", Form::bar_beat, 0, 17, 3},
+        {"12b", Form::beats, 0, 0, 12},
+        {"0.5b", Form::beats, 0, 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OptionTime> time = read_option_time(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(time->text, c.text);
+        EXPECT_EQ(time->form, c.form) << c.text;
+        if (c.form == Form::ms) {
+            EXPECT_EQ(time->ms, c.ms) << c.text;
+            continue;
+        }
+        EXPECT_EQ(time->beat, c.beat) << c.text;
+        if (c.form == Form::bar_beat) {
+            EXPECT_EQ(time->bar, c.bar) << c.text;
+        }
+    }
+}
+
 // An option's bar or beat is the time the script reader gives the same token read right after
 // the script's bpm line: the two must never drift apart.
 TEST(Times, BarsAndBeatsResolveAsTheScriptReaderReadsThem) {
